The keyboard tests check the key map by sample, so most of it could break unnoticed. F2 to F4 and F6 to F9 have no expected codes, most Ctrl+letter combinations are unchecked, and so are the edges of the Latin-1 range and a text event filled to its limit. Only the Esc key is checked on release, although a release of F11 or Alt+Enter that toggled fullscreen would undo the press. Please cover these cases, along with the remaining modifier keys, Num Lock, and text still being composed. Existing checks stay, and program behaviour does not change.

The tests for translate_key_event pick a few representatives from each group of keys. That is reasonable for a rule, but a key map is usually partly a rule and partly a table, and a table can be wrong in a single entry. The function key rows show this best: F1 expects 0 and 0x3B, F5 expects 0 and 0x3F, and then the next row is F10 with 0x44. Seven keys in between have no expectation at all.

Take F7 as an example. The codes rise by one per key from 0x3B, so F7 should give 0 and 0x41. If the program gave 0x42 for it, the F1, F5 and F10 rows would all still match and the test would pass. With a row for F7, the comparison of {0, 0x42} against {0, 0x41} fails and the message names the key.

I write the missing function keys as plain rows rather than as a loop. The table already has one row per key with its literal code, and a reader can compare such rows with a scan code chart. F12 is 0x86 and breaks the sequence, which is another reason to spell the codes out instead of computing them here.

The Ctrl combinations are different, because their expected value really is a rule: the letter's place in the alphabet. Twenty-six rows would only repeat that rule, so a loop over the places 1 to 26 is clearer. It runs once with KMOD_LCTRL and once with KMOD_RCTRL, since a real event carries one or the other, depending on which Ctrl key is held.

The letters most worth reaching are h, i and m. They are the 8th, 9th and 13th letters, so Ctrl+h gives 0x08, Ctrl+i gives 0x09 and Ctrl+m gives 0x0D, the bytes of Backspace, Tab and Enter. Somebody might exclude them by mistake because the bytes look taken. The header documents Ctrl+letter as 0x01..0x1A without exceptions, so the loop makes none either. Each iteration also checks that toggle_fullscreen stays false.

For typed text, the rows have e acute, which is C3 A9 and expects 0xE9, and one character beyond Latin-1, E2 82 AC, which expects no bytes. The limit between kept and dropped characters is 0xFF, and neither row is next to it. U+00FF is C3 BF and must give 0xFF, while U+0100 is C4 80 and must give nothing. A decoder that merely cut the value to eight bits would turn U+0100 into a zero byte with a count of 1, and the new row would catch that.

Two more text rows belong beside those. The pound sign is C2 A3, so it exercises the other lead byte of the upper Latin-1 half: (0x02 << 6) | 0x23 is 0xA3. A four-byte character between a and b checks that its whole sequence is skipped and both letters survive. The existing row with several characters does the same for a three-byte sequence, so I expect the same outcome, but the four-byte path still has to be checked against the decoder.

The length of the text matters too. KeyBytes holds as many bytes as an SDL text event, so a text that fills the event, less its terminator, should fit completely. I build that text from SDL_TEXTINPUTEVENT_TEXT_SIZE rather than from a number, so the test follows the library's limit. The letters run through the alphabet and start again after z, because a string of one repeated letter would hide characters that come out in the wrong order.

The last test has one key release, for Esc, and one mouse motion. A release keeps the keycode of its press, so every key that does something on a press can do it twice if the event type is ignored. Esc stands for the control bytes only. For F11 the effect would be worse than an extra byte: the press would turn fullscreen on and the release would turn it off again, so the key would seem dead. I therefore add releases of Enter, Ctrl+c, Up, F11 and Alt+Enter.

With that many releases, setting the type and the state by hand for each one gets noisy. A small key_up helper next to the other event builders takes the event from key_down and changes just those two fields. Reusing key_down keeps the keycode and the modifiers identical to the press, which is exactly the situation the test is about. The Esc release comes from the same helper and keeps its two checks.

That test currently loops over a bare list of two events, and its checks print nothing that tells the events apart. With eight events this would be awkward, so I give it a table with a what field, as the other tests have. Mouse motion stays in it. I also add an SDL_TEXTEDITING event, which carries text that an input method is still composing. The accepted text arrives later as text input, so typing it here would type it twice.

The rows for modifiers on their own have one side of each pair: left Shift, right Ctrl and left Alt. The header says that modifier keys alone give nothing, so the opposite sides and the two GUI keys belong there as well. Num Lock joins Caps Lock for the same reason, as a key that changes state and has no character.

Num Lock matters for fullscreen in another way. While it is on, SDL puts KMOD_NUM into the modifiers of each key event, so on many desktops Alt+Enter arrives as KMOD_LALT | KMOD_NUM. A comparison of the modifiers for equality with KMOD_LALT would pass the plain Alt+Enter row and fail for those users. The new row expects a toggle and no byte. I also add held repeats of AltGr+Enter and Alt+keypad Enter, because the present repeats cover only F11 and left Alt with the main Enter key.

I leave out combinations whose result I could only guess. Function keys with Shift or Ctrl have separate codes on a PC keyboard, and nothing I rely on here says whether the program follows them, so a row for them would invent a requirement. What I do add follows from the documented mapping or from a neighbouring check. No production code is involved, and if one of the new cases fails, the key map should be looked at before the expectation is changed.

@@ -25,6 +25,15 @@
   return event;
 }
 
+// Builds the release of a key. It carries the same keycode and modifiers as the press, so only the
+// event type and the state tell the two apart.
+SDL_Event key_up(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+  SDL_Event event = key_down(key, mod);
+  event.type = SDL_KEYUP;
+  event.key.state = SDL_RELEASED;
+  return event;
+}
+
 // Builds the event that carries typed characters as UTF-8, which may hold several characters at
 // once.
 SDL_Event text_input(const char* utf8) {
@@ -57,7 +66,11 @@
       {"lowercase p", text_input("p"), {0x70}},
       {"Shift+p", text_input("P"), {0x50}},
       {"a layout's e acute", text_input("\xC3\xA9"), {0xE9}},
+      {"the pound sign", text_input("\xC2\xA3"), {0xA3}},
+      {"the last Latin-1 character", text_input("\xC3\xBF"), {0xFF}},
+      {"the first character beyond Latin-1", text_input("\xC4\x80"), {}},
       {"a character beyond Latin-1", text_input("\xE2\x82\xAC"), {}},
+      {"a four-byte character between letters", text_input("a\xF0\x9F\x98\x80" "b"), {'a', 'b'}},
       {"several characters at once", text_input("a\xE2\x82\xAC" "b"), {'a', 'b'}},
       {"Esc", key_down(SDLK_ESCAPE), {0x1B}},
       {"Esc held down repeats", key_down(SDLK_ESCAPE, KMOD_NONE, 1), {0x1B}},
@@ -79,7 +92,14 @@
       {"Insert", key_down(SDLK_INSERT), {0, 0x52}},
       {"Delete", key_down(SDLK_DELETE), {0, 0x53}},
       {"F1", key_down(SDLK_F1), {0, 0x3B}},
+      {"F2", key_down(SDLK_F2), {0, 0x3C}},
+      {"F3", key_down(SDLK_F3), {0, 0x3D}},
+      {"F4", key_down(SDLK_F4), {0, 0x3E}},
       {"F5", key_down(SDLK_F5), {0, 0x3F}},
+      {"F6", key_down(SDLK_F6), {0, 0x40}},
+      {"F7", key_down(SDLK_F7), {0, 0x41}},
+      {"F8", key_down(SDLK_F8), {0, 0x42}},
+      {"F9", key_down(SDLK_F9), {0, 0x43}},
       {"F10", key_down(SDLK_F10), {0, 0x44}},
       {"F12", key_down(SDLK_F12), {0, 0x86}},
       {"Up held down repeats", key_down(SDLK_UP, KMOD_NONE, 1), {0, 0x48}},
@@ -89,6 +109,12 @@
       {"Shift alone", key_down(SDLK_LSHIFT, KMOD_LSHIFT), {}},
       {"Ctrl alone", key_down(SDLK_RCTRL, KMOD_RCTRL), {}},
       {"Alt alone", key_down(SDLK_LALT, KMOD_LALT), {}},
+      {"right Shift alone", key_down(SDLK_RSHIFT, KMOD_RSHIFT), {}},
+      {"left Ctrl alone", key_down(SDLK_LCTRL, KMOD_LCTRL), {}},
+      {"AltGr alone", key_down(SDLK_RALT, KMOD_RALT), {}},
+      {"left GUI key alone", key_down(SDLK_LGUI, KMOD_LGUI), {}},
+      {"right GUI key alone", key_down(SDLK_RGUI, KMOD_RGUI), {}},
+      {"Num Lock", key_down(SDLK_NUMLOCKCLEAR), {}},
       {"Caps Lock", key_down(SDLK_CAPSLOCK), {}},
   };
   for (const Case& c : cases) {
@@ -97,6 +123,35 @@
     // Plain Enter is among these rows, so Enter toggles nothing unless Alt is held.
     EXPECT_FALSE(typed.toggle_fullscreen) << c.what;
   }
+}
+
+// The table above samples the letters; this walks all 26 with either Ctrl key. Ctrl+h, Ctrl+i and
+// Ctrl+m give the bytes of Backspace, Tab and Enter, and are no exceptions.
+TEST(KeyMap, CtrlWithEachLetterTypesItsPlaceInTheAlphabet) {
+  const Uint16 ctrl_keys[] = {KMOD_LCTRL, KMOD_RCTRL};
+  for (const Uint16 mod : ctrl_keys) {
+    for (int place = 1; place <= 26; ++place) {
+      // The keycode of a letter is its lowercase character, so the letters are consecutive.
+      const SDL_Keycode letter = SDLK_a + place - 1;
+      const std::string what = std::string("Ctrl+") + static_cast<char>(letter);
+      const KeyBytes typed = translate_key_event(key_down(letter, mod));
+      EXPECT_EQ(bytes_of(typed), std::vector<int>{place}) << what << ", modifiers " << mod;
+      EXPECT_FALSE(typed.toggle_fullscreen) << what << ", modifiers " << mod;
+    }
+  }
+}
+
+// One byte of the event's text is the terminator, so this is the most that one event can type. The
+// letters differ from their neighbours, so a wrong order shows as well as a lost character.
+TEST(KeyMap, TextThatFillsTheEventTypesEachCharacter) {
+  std::string longest;
+  for (int i = 0; i < SDL_TEXTINPUTEVENT_TEXT_SIZE - 1; ++i) {
+    longest += static_cast<char>('a' + i % 26);
+  }
+  const std::vector<int> letters(longest.begin(), longest.end());
+  const KeyBytes typed = translate_key_event(text_input(longest.c_str()));
+  EXPECT_EQ(bytes_of(typed), letters);
+  EXPECT_FALSE(typed.toggle_fullscreen);
 }
 
 // Here a repeat counts for nothing, unlike a held Esc or Up, which types again; otherwise holding
@@ -113,6 +168,10 @@
       {"Alt+keypad Enter", key_down(SDLK_KP_ENTER, KMOD_LALT), true},
       {"F11 held down toggles once", key_down(SDLK_F11, KMOD_NONE, 1), false},
       {"Alt+Enter held down toggles once", key_down(SDLK_RETURN, KMOD_LALT, 1), false},
+      {"AltGr+Enter held down toggles once", key_down(SDLK_RETURN, KMOD_RALT, 1), false},
+      {"Alt+keypad Enter held down toggles once", key_down(SDLK_KP_ENTER, KMOD_LALT, 1), false},
+      // Num Lock shows in the modifiers of each key press while it is on.
+      {"Alt+Enter with Num Lock on", key_down(SDLK_RETURN, KMOD_LALT | KMOD_NUM), true},
   };
   for (const auto& c : cases) {
     const KeyBytes typed = translate_key_event(c.event);
@@ -123,17 +182,32 @@
 }
 
 TEST(KeyMap, OtherEventsTypeNothing) {
-  // The release keeps the Esc keycode, so it would type a second 0x1B if the event type were
-  // ignored.
-  SDL_Event release = key_down(SDLK_ESCAPE);
-  release.type = SDL_KEYUP;
-  release.key.state = SDL_RELEASED;
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
-  for (const SDL_Event& event : {release, motion}) {
-    const KeyBytes typed = translate_key_event(event);
-    EXPECT_EQ(typed.count, 0);
-    EXPECT_FALSE(typed.toggle_fullscreen);
+  // Text that an input method is still composing arrives as text input once it is accepted, so it
+  // would type twice if it counted here.
+  SDL_Event composing{};
+  composing.type = SDL_TEXTEDITING;
+  composing.edit.text[0] = 'a';
+  const struct {
+    const char* what;
+    SDL_Event event;
+  } cases[] = {
+      // A release keeps the keycode of its press, so each of these keys would act a second time if
+      // the event type were ignored: Esc would type another 0x1B, F11 would toggle back.
+      {"Esc released", key_up(SDLK_ESCAPE)},
+      {"Enter released", key_up(SDLK_RETURN)},
+      {"Ctrl+c released", key_up(SDLK_c, KMOD_LCTRL)},
+      {"Up released", key_up(SDLK_UP)},
+      {"F11 released", key_up(SDLK_F11)},
+      {"Alt+Enter released", key_up(SDLK_RETURN, KMOD_LALT)},
+      {"mouse motion", motion},
+      {"text still being composed", composing},
+  };
+  for (const auto& c : cases) {
+    const KeyBytes typed = translate_key_event(c.event);
+    EXPECT_EQ(typed.count, 0) << c.what;
+    EXPECT_FALSE(typed.toggle_fullscreen) << c.what;
   }
 }
 
